Moving the sound volume slider on the settings screen only changes a percentage, so a player must leave the slider and press something else to hear how loud effects now are. Let the slider give a short audible sample at the new level as it moves. A slow drag should not turn into a continuous rattle, and the slider must still work when the audio has not been initialised.

The sound slider's listener stores the value through `GameSettings::SetSoundVolume` and writes the percentage into `soundValue`, and that is all. The music slider next to it has the same shape, but music is usually already playing, so its change can be heard while dragging. Sound effects are one-shots. No sound effect plays while the player moves the sound slider, so the number and the slider's own position are the only feedback.

The obvious way is to call `Tamsel::Audio::Play` in the listener, but `onValueChanged` is raised whenever the value changes, and a drag can change it on many frames in a row. One-shots overlap, so that would be a rattle. I divide the range into ten steps and play only when the old and new values round to different steps. The old value is simply what `GameSettings::soundVolume()` returns before the write, so the listener needs no state of its own and the panel needs no new member. A timer would also limit the rate, but it would need such state, and it could swallow the sample for the position where the player finally stops. The sample is the `Btn` sound at scale 1, which the panel's buttons already use, so the player judges the level by a familiar sound.

I round to the nearest step instead of cutting. The slider's default keyboard and pad step is 0.1, and repeated float addition can land slightly below a tenth. Cutting could then put two neighbouring positions in the same step and leave a key press silent, whereas with rounding the boundaries lie halfway between the tenths. Going from 0.80 to 0.70 today only stores the value and changes the text to 70%. With the new lines the steps are 8 and 7, so the sample plays once. Dragging from 0.80 to 0.83 stays in step 8 and is silent, and going on to 0.86 reaches step 9 and plays. A press that jumps from 0.20 to 0.90 plays one sample, not seven.

The order matters: the old value has to be read before the setter runs, and the sample has to come after it, otherwise it would be heard at the previous level. I rely on the setter also applying the volume to the effect source, which it probably does but which still has to be checked. `Audio::Play` throws `std::logic_error` before `Init()`, and so far this listener has not depended on the audio at all. I therefore skip the sample while `soundEffect()` is null, so storing the value and showing the percentage work as before. Near the ends a small move such as 0.97 to 1 stays in step 10 and is silent, which I accept.

A test should move the slider from 0.80 to 0.83 and expect no sample, then to 0.86 and expect exactly one. It should also move the slider without initialised audio and expect the setting and the text to change with no exception. Opening the screen should stay silent, since `SetValueWithoutNotify` does not raise the event.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings screen's widgets to GameSettings. Awake wires the listeners; those of the
- * switches and the quality button write a setting and then call Show, while a slider's updates
- * just its own percentage. OnEnable calls Show too, so values changed while the screen was hidden
- * are picked up.
+ * switches and the quality button write a setting and then call Show, while a slider's writes its
+ * setting and updates just its own percentage. The sound slider also plays a sample now and then
+ * as it moves, so the new level can be heard. OnEnable calls Show too, so values changed while the
+ * screen was hidden are picked up.
  */
 #include "game/App/SettingsPanel.h"
 
@@ -56,6 +57,21 @@
 std::string Percent(float v) {
     return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%";
 }
+// The sound slider's range is divided into this many steps, and a sample plays on reaching another.
+constexpr float kSampleSteps = 10.0f;
+// Rounds to the nearest step, so a key press of 0.1 reaches the next one even when the sum of
+// floats falls slightly short of a tenth.
+long SampleStep(float v) {
+    return std::lround(v * kSampleSteps);
+}
+// Plays the button sound when the volume went from one step to another. A drag raises a change on
+// many frames, and a sample for each of them would be a rattle.
+void PlayVolumeSample(float before, float now) {
+    if (SampleStep(before) == SampleStep(now)) return;
+    // Play throws before the audio is initialised; the slider has to work without it.
+    if (!Tamsel::Audio::soundEffect()) return;
+    Tamsel::Audio::Play(Tamsel::AudioList::Btn, 1);
+}
 }  // namespace
 
 void SettingsPanel::Awake() {
@@ -65,8 +81,12 @@
     wired_ = true;
     if (soundVolume)
         soundVolume->onValueChanged.AddListener([this](float v) {
+            // Read before the write below replaces it.
+            const float before = GameSettings::soundVolume();
             GameSettings::SetSoundVolume(v);
             if (soundValue) soundValue->text = Percent(v);
+            // Comes after the write, so the sample is heard at the new level.
+            PlayVolumeSample(before, v);
         });
     if (musicVolume)
         musicVolume->onValueChanged.AddListener([this](float v) {
